When a trial step gives a non-finite function value or gradient, the step search halves the whole step, even if a shorter trial has already given finite values. It can thus fall back onto or below a step known to be good, wasting evaluations and progress. Recovery should stay beyond the longest finite trial shorter than the failed step, and its points should respect the bounds.

When `_fNew` or `_gNew` is non-finite, the recovery loop applies `stp *= 0.5` until both are finite. That halves the distance to `_x`, which is the right target only if no shorter trial has succeeded. Once one has, the search already knows a finite step much closer to the failed one, but the loop ignores it. The step where the loop stops probably also caps later trials, so a needless retreat would shrink the rest of the search too.

Suppose the trial at 1 is finite and the next one, at 1.5, is not, because the objective stops being finite at 1.4. Today the loop goes to 0.75, which is finite but shorter than the step already evaluated. If the failed step is 2 instead, halving lands exactly on 1 and evaluates the same point again. I want to halve the gap to the finite trial instead: 1.5 then becomes 1.25, and 2 becomes 1.5 and then 1.25. If the very first trial fails, the lower end is 0 and `below + 0.5 * (stp - below)` is plain halving: a first step of 1 with a limit at 0.3 still gives 0.5 and 0.25.

Remembering just the last finite step, or the largest one, would be simpler, but it is not enough. A safeguarded search can try 1, then 4, then 2, and if 2 fails, the useful lower end is 1, not 4. So I keep the steps of earlier passes and take the largest that is strictly below the failed one. There are at most `passLimit` of them, so a small local array does the job without allocation. At the start of any pass after the first, `stp` still holds the step of the previous trial, and that trial ended finite, because the recovery loop does not finish normally while a value is non-finite. That makes the top of the pass a safe place to record it.

Steps from the new rule can lie closer to a bound than a halved step does, so rounding in `_x + stp * deltaX` matters more. I therefore call `projectFeasible` on recovery points when `_constrained` is set. For a point already inside the box this should change nothing. The price of the new rule is a narrow case: if the finite region ends almost immediately above the earlier trial, closing the gap can use up the halvings that `recoveryLimit` allows, where halving towards `_x` would have escaped. I accept that, since it needs a limit within a tiny fraction of the gap.

A test should use an objective that is finite at the first trial, still descending steeply there, and non-finite slightly further out. It should check that no recovery evaluation falls at or below the first trial's step. A second case, where the first trial fails, should pin the sequence of halved steps, and a bounded problem should check that every evaluated point lies in the box.

@@ -17,6 +17,17 @@
 constexpr Scalar stpmin = 0.0;
 constexpr int passLimit = 19;
 constexpr int recoveryLimit = 31;
+
+// The largest of the first count steps that lies below stp, or 0 (the current
+// point itself) when none does.
+Scalar finiteBelow(const Scalar* steps, int count, Scalar stp)
+{
+    Scalar below = 0;
+    for (int i = 0; i < count; ++i) {
+        if (steps[i] < stp) below = std::max(below, steps[i]);
+    }
+    return below;
+}
 
 } // namespace
 
@@ -63,7 +74,10 @@
         return 4;
     }
 
+    // Steps of the earlier passes; each of them ended with finite values.
+    Scalar finiteSteps[passLimit] = {};
     for (int pass = 0; pass < passLimit; ++pass) {
+        if (pass > 0) finiteSteps[pass - 1] = stp;
         _search.dcsrch(_fNew, gd, stp, ftol, gtol, xtol, stpmin, stpmx, csave);
         // A rejected start has been reported on standard error; the failed
         // search lets the driver fall back instead of ending the process.
@@ -89,10 +103,14 @@
         if (hasNanInf(_fNew) || hasNanInf(_gNew)) {
             _output->write(Channel::standardOutput, "encountered INF or NAN in function value or gradient\n", false);
             _output->write(Channel::standardOutput, "zooming back into feasible region\n", false);
+            // Halve the gap to the nearest shorter step known to be finite, so
+            // that the recovery does not give up ground already gained.
+            const Scalar below = finiteBelow(finiteSteps, pass, stp);
             int halvings = 0;
             while (hasNanInf(_fNew) || hasNanInf(_gNew)) {
-                stp *= 0.5;
+                stp = below + 0.5 * (stp - below);
                 _xNew = _x + stp * deltaX;
+                if (_constrained) projectFeasible(_xNew);
                 _mivoNLP.functionValueAndGradient(_xNew.data(), _fNew, _gNew.data());
                 ++_funEval;
                 ++_summary.evaluations;
